The header promises that length strings read the same under every locale, but the tests barely hold the program to it. The full table of length strings and the checks on units and values run only in whatever locale the process starts with, and the German test tries just a few lengths. Run those same checks under German too, and under Qt default locales that group thousands or write digits differently. Include strings whose separators could be taken for thousands separators. Each locale test must leave the process's locale settings as it found them.

Measuring documents that length strings are read the same way under every locale, with '.' always the decimal separator. That is a promise about all the forms a string can take, not about one example. The tests should therefore vary the locale and the form of the string together.

At present they vary these two things separately. LengthStringsInPoints walks a table of strings with its expected points, and StringUnitAndValue checks getStringUnit, getStringValue and their relatives, but neither changes the locale. They run in whatever locale the process has at that moment. ParsingIgnoresTheLocale does change the locale, and then tries a few lengths such as "25,4 mm" and the bare number 2.5.

The gap is in the combination. A regression that affected exponents, or getStringValue alone, under a German locale could pass every test. The table would exercise the form in the wrong locale, and the German test would exercise the right locale with other forms. The cure is to run one set of expectations in several locales, not to copy a few more strings into the German test.

I make the bodies of the first two tests into plain functions in the anonymous namespace, expectLengthStringsInPoints and expectStringUnitsAndValues. The tests LengthStringsInPoints and StringUnitAndValue stay under their names and each call one of them, so the checks in the starting locale are kept. The locale tests call the same two functions, and a string added to the table later is tried in all these locales without further work.

A value-parameterised suite with the locale as its parameter is the obvious alternative. I decide against it because setGermanNumericLocale may have to run localedef to compile the locale into a temporary folder. Splitting the German checks over several tests could repeat that compilation, and it would also change the names of the existing tests. One German test that calls both functions compiles the locale at most once.

The table also needs strings that tempt a locale-aware reader. In German the dot groups thousands, so "1.234 pt" could be read as 1234 points, while the documented rule gives 1.234. In English the comma groups thousands, so "1,234 pt" has the same danger, while here the comma ends the number and the result is 1. I add both, along with "1.234.567 pt", where reading has to stop at the second dot and give 1.234.

Two more strings complete the table. "1 234 pt" has three space-separated words: the last one names points and the leading number is 1, so the length is 1 point. "2.5e-1 in" combines a decimal point with a negative exponent and gives 0.25 inch, which is 18 points. All of these expectations follow from the header's description of setString and leadingFloat.

The second function gains direct checks on the other ways to read a number. getStringValue should give 1.234 for "1.234 in" and 1 for "1,234 in", because it returns the number in the string's own unit. leadingFloat is public, so I call it directly with leading white space and with trailing text. An instance given "25.4 mm" through setString should hold the unit Millimetres and the value 25.4, and getInch should then return 1.

With more than one test changing the locale, restoring it by hand becomes the weak point. The present German test saves LC_NUMERIC and Qt's default locale at the top and puts them back near the end, so an exception in between would leave later tests in German. I replace this with a small class, LocaleRestorer, which saves both settings in its constructor and restores them in its destructor. Copying is deleted, because a second copy would restore the settings twice.

The new test, ParsingIgnoresQtsDefaultLocale, sets only Qt's default locale. It goes through English, which groups with a comma, French, which groups with a space, and Persian, which has its own digits. These need no locale installed on the system, so the test runs fully even where the German C locale can be neither found nor compiled. It first checks that QLocale() reports the expected language, so that a failed switch cannot pass unnoticed.

Consider "1,234 pt" with English as Qt's default. No present test sets that default, so a reader that went through QLocale() and returned 1234 could go undetected. With the new table, the expected value is 1.0f and such a reader fails. For "25,4 mm" in German nothing changes: the check still expects 25.0f * 72.0f / 25.4f, about 70.87 points, because the comma ends the number at 25.

Since the same function now fails at the same line whatever the locale, a failure message has to name the locale. SCOPED_TRACE("German") in the German test and a trace with the language name in the loop do that. The trace with the string itself, where the table already sets one, still tells which row failed.

The German test keeps its own checks and its message for systems without a German C locale. In that case the shared functions still run with Qt's default set to German, so they remain worth calling, and I do not skip the test. The settings now return to their former state when the restorer goes out of scope, which is after that message, and nothing depends on the order of those two steps.

All of this stays within the test program, and Measuring itself needs no change. The expected values are the same in every locale, which is exactly what the tests should pin down. If one of them fails in a single locale only, the parser probably consults a locale somewhere, and the parser is then what has to be corrected.

@@ -27,9 +27,30 @@
     return ok;
 }
 
-} // namespace
-
-TEST(Measuring, LengthStringsInPoints)
+// Puts the C library's numeric locale and Qt's default locale back at the end
+// of the scope, whatever the code in between sets.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+        : m_numeric(std::setlocale(LC_NUMERIC, nullptr))
+    {
+    }
+    ~LocaleRestorer()
+    {
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+        QLocale::setDefault(m_default);
+    }
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+private:
+    const std::string m_numeric;
+    const QLocale m_default; // the default locale at construction
+};
+
+// Checks the lengths of a table of strings under the locale in force; the
+// results are the same under every locale.
+void expectLengthStringsInPoints()
 {
     struct Case {
         const char *text;
@@ -59,6 +80,11 @@
         {"1e pt", 1.0f},                  // reading stops before an exponent without digits
         {"0x10 pt", 0.0f},                // no hexadecimal forms
         {"1,5 in", 72.0f},                // the comma ends the number
+        {"1,234 pt", 1.0f},               // also where it groups thousands
+        {"1.234 pt", 1.234f},             // the point never groups thousands
+        {"1.234.567 pt", 1.234f},         // a second point ends the number
+        {"1 234 pt", 1.0f},               // and so does a space
+        {"2.5e-1 in", 18.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,18 +92,42 @@
     }
 }
 
-TEST(Measuring, StringUnitAndValue)
+// Checks the units and the numbers read from strings under the locale in
+// force; these too are the same under every locale.
+void expectStringUnitsAndValues()
 {
     EXPECT_EQ(Measuring::getStringUnit("12"), Measuring::Points);
     EXPECT_EQ(Measuring::getStringUnit("12 parsecs"), Measuring::Unknown);
     EXPECT_EQ(Measuring::getStringUnit("12 cm"), Measuring::Centimetres);
     EXPECT_FLOAT_EQ(Measuring::getStringValue("12.5 cm"), 12.5f);
+    EXPECT_FLOAT_EQ(Measuring::getStringValue("1.234 in"), 1.234f);
+    EXPECT_FLOAT_EQ(Measuring::getStringValue("1,234 in"), 1.0f);
+    EXPECT_FLOAT_EQ(Measuring::getStringValue("-2.5e1 pc"), -25.0f);
+    EXPECT_FLOAT_EQ(Measuring::leadingFloat("  0.75x"), 0.75f);
+    EXPECT_FLOAT_EQ(Measuring::leadingFloat("1.234,5"), 1.234f);
+    Measuring held;
+    held.setString("25.4 mm");
+    EXPECT_EQ(held.unit(), Measuring::Millimetres);
+    EXPECT_FLOAT_EQ(held.value(), 25.4f);
+    EXPECT_FLOAT_EQ(held.getInch(), 1.0f);
     EXPECT_FALSE(Measuring::isStringHasUnits("5"));
     EXPECT_TRUE(Measuring::isStringHasUnits("5 mm"));
     EXPECT_FALSE(Measuring::isStringHasUnits("5 parsecs"));
     EXPECT_TRUE(Measuring::testUnitName("Mellimeters"));
     EXPECT_TRUE(Measuring::testUnitName(" Pic as "));
     EXPECT_FALSE(Measuring::testUnitName("millimetres"));
+}
+
+} // namespace
+
+TEST(Measuring, LengthStringsInPoints)
+{
+    expectLengthStringsInPoints();
+}
+
+TEST(Measuring, StringUnitAndValue)
+{
+    expectStringUnitsAndValues();
 }
 
 TEST(Measuring, ConversionsRoundThroughSinglePrecision)
@@ -140,8 +190,8 @@
 // same whatever the user's locale is.
 TEST(Measuring, ParsingIgnoresTheLocale)
 {
-    const QLocale previousDefault;
-    const std::string previousNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    const LocaleRestorer restorer;
+    SCOPED_TRACE("German");
     QLocale::setDefault(QLocale(QLocale::German));
     const bool german = setGermanNumericLocale();
     if (german) {
@@ -152,8 +202,25 @@
     EXPECT_FLOAT_EQ(Measuring::S2Points("25,4 mm"), 25.0f * 72.0f / 25.4f);
     EXPECT_FLOAT_EQ(Measuring::N2Points(2.5), 2.5f);
 
-    std::setlocale(LC_NUMERIC, previousNumeric.c_str());
-    QLocale::setDefault(previousDefault);
+    expectLengthStringsInPoints();
+    expectStringUnitsAndValues();
+
     if (!german)
         GTEST_LOG_(INFO) << "no German C locale; only Qt's default locale was German";
 }
+
+// Qt's default locale alone, which needs nothing installed: English groups
+// thousands with a comma, French with a space, and Persian has its own digits.
+TEST(Measuring, ParsingIgnoresQtsDefaultLocale)
+{
+    const LocaleRestorer restorer;
+    for (QLocale::Language language : {QLocale::English, QLocale::French, QLocale::Persian}) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        QLocale::setDefault(QLocale(language));
+        EXPECT_EQ(QLocale().language(), language); // the locale really is in force
+
+        expectLengthStringsInPoints();
+        expectStringUnitsAndValues();
+        EXPECT_FLOAT_EQ(Measuring::N2Points(2.5), 2.5f);
+    }
+}
